The test of the "choose song folder" button covers only two ways of picking a folder with songs, plus a chooser cancelled on a first run. Nothing checks what the user sees after picking a folder that holds no songs, or after cancelling while the source points at a folder that went missing. These are easy slips in the first minutes with the program, and the empty area must still give the right reason afterwards. Please cover both, including the heading shown after a cancelled first run. The existing checks must stay as strict as they are.

The test chooseSongFolder drives the chooser from three rows: a first run, a missing folder and a cancelled chooser. The picks column is a bool, so a row can only say whether the chooser answers, and the answer is always the songs folder. A pick that leads to an empty table therefore has no way into the table. After the load the test also expects the titles Alpha and Beta and a hidden panel without any condition, so the body assumes the happy ending too.

The cancelled path has a similar limit. It compares the path of "Default" with an empty QString, which holds only because the single cancelled row starts without a folder. A cancelled row that starts from gone/deeper would fail that comparison although the program behaves correctly, because the source should keep the path it had. The branch also checks only that the panel is visible, not that its heading still gives the right reason.

I turn picks into a QString that names the folder to choose, relative to the temporary folder, with an empty string for a cancelled chooser. A second bool for "has songs" would also work, but then two flags would have to agree and the folder names would still be buried in the body. With the name in the row, the data says directly what the user picks. The body keeps the starting path in before and the picked path in chosen, and each branch compares against the one that applies.

A new heading column says what the empty area shows afterwards, and an empty string means that songs are shown. emptyAreaSaysWhy already uses the same convention for its own heading column, so the two tables read alike. The pattern with %1 also carries over, since the path inside the heading differs on every run with a temporary folder.

Comparing such a heading takes some care, because a long path may be cut in the middle. emptyAreaSaysWhy handles this by checking the text before and after %1 and then comparing the tooltip with the full native path. I need the same comparison in two more places, so I move it into a fixture method, checkHeading, and call it from both tests. The alternative is to copy the split and the QVERIFY2 into chooseSongFolder, and two copies of a rule about elided text would drift apart. The hint about what a source is gets the name kSourceHint beside kRowsHint for the same reason.

Moving checks into a helper has one consequence: a failing QVERIFY2 or QCOMPARE returns from checkHeading, not from the test that calls it. The failure is still recorded, so the test still fails, but the lines after the call run as well. clickAndWait has the same property, because it ends in a QVERIFY of its own. Nothing after the calls depends on the heading being right, so I accept it. No check in emptyAreaSaysWhy is lost: the buttons, the label's width and the panel's geometry are still compared there.

Take the new row "folder without songs", which starts with no folder and picks empty. Under the present lines the closest one can write is picks = true, which sets the answer to the songs folder and expects Alpha and Beta. Under the new lines the answer is the path of empty and the source must become {"Default", chosen}. The song rows must have no titles, the panel must be visible and the hint must equal kSourceHint. The heading must start with "No songs in “" and end with "”", with the full path in the tooltip.

Take "cancelled, missing folder", which starts at gone/deeper with an empty picks. Today's comparison would set a path ending in gone/deeper against an empty string and fail. With before as the expected value it matches, and checkHeading asks for "The folder “" at the start and "” does not exist" at the end. The chooser itself is expected to start at the temporary folder, through the same "@" marker that the existing missing-folder row uses. The plain cancelled row now also asks for "No song folder chosen yet", with an empty tooltip because its path is empty.

The timing needs no new waiting. MainScreen emits loadFinished after the screen has been redrawn, so the panel and the hint can be read as soon as the spy returns. In the cancelled rows the test still waits 300 ms for a load that must not come. The missing folder stays missing during that wait, so probably nothing else starts a load either.

I leave out a row that starts from an existing folder without songs. The test's comment promises where the chooser starts on a first run and when the old folder is missing, but it says nothing about a folder that exists. A row for that would have to guess the start folder, and an expectation in this table should rest on behaviour that is already stated.

@@ -27,6 +27,8 @@
 
 const QString kRowsHint =
     QStringLiteral("--- add songs by dragging, RETURN, doubleclick or right-click ---");
+const QString kSourceHint =
+    QStringLiteral("--- a source is a named folder of ChordPro song files ---");
 
 QStringList visibleButtons(const EmptySourcePanel* panel) {
     QStringList names;
@@ -60,6 +62,17 @@
             }
         }
         return QString();
+    }
+
+    // Checks the empty area's heading: `heading` with `path` at its %1. The path may be cut in
+    // the middle to fit; the tooltip holds all of it.
+    void checkHeading(const QString& heading, const QString& path) const {
+        auto* label = panel()->findChild<QLabel*>("emptyHeading");
+        const QStringList around = heading.split(QStringLiteral("%1"));
+        QVERIFY2(label->text().startsWith(around.first()) &&
+                     label->text().endsWith(around.last()),
+                 qPrintable(label->text()));
+        QCOMPARE(label->toolTip(), QDir::toNativeSeparators(path));
     }
 
     // Clicks a button of the empty area and waits for the load it starts.
@@ -110,18 +123,10 @@
         start(path);
         QVERIFY(panel());
         QCOMPARE(panel()->isVisible(), !heading.isEmpty());
-        QCOMPARE(hint(),
-                 heading.isEmpty()
-                     ? kRowsHint
-                     : QStringLiteral("--- a source is a named folder of ChordPro song files ---"));
+        QCOMPARE(hint(), heading.isEmpty() ? kRowsHint : kSourceHint);
         if (heading.isEmpty()) return;
-        // The path may be cut in the middle to fit; the tooltip holds all of it.
+        checkHeading(heading, path);
         auto* headingLabel = panel()->findChild<QLabel*>("emptyHeading");
-        const QStringList around = heading.split(QStringLiteral("%1"));
-        QVERIFY2(headingLabel->text().startsWith(around.first()) &&
-                     headingLabel->text().endsWith(around.last()),
-                 qPrintable(headingLabel->text()));
-        QCOMPARE(headingLabel->toolTip(), QDir::toNativeSeparators(path));
         QCOMPARE(visibleButtons(panel()), buttons);
         // Nothing sticks out of the row area, however long the path.
         QVERIFY(headingLabel->sizeHint().width() <= panel()->width());
@@ -133,41 +138,62 @@
 
     // The chosen folder becomes the current source's folder, is saved and loaded at once; the
     // chooser starts at home on a first run, and near the old folder when that went missing.
+    // A folder without songs keeps the empty area up, and a cancelled chooser changes nothing.
     void chooseSongFolder_data() {
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<bool>("picks");
+        QTest::addColumn<QString>("picks");  // "" when the chooser is cancelled
         QTest::addColumn<QString>("startFolder");
-        QTest::newRow("first run") << "-" << true << QDir::homePath();
-        QTest::newRow("missing folder") << "gone/deeper" << true << "@";
-        QTest::newRow("cancelled") << "-" << false << QDir::homePath();
+        QTest::addColumn<QString>("heading");  // afterwards; "" when songs are shown
+        QTest::newRow("first run") << "-"
+                                   << "songs" << QDir::homePath() << "";
+        QTest::newRow("missing folder") << "gone/deeper"
+                                        << "songs"
+                                        << "@"
+                                        << "";
+        QTest::newRow("folder without songs") << "-"
+                                              << "empty" << QDir::homePath()
+                                              << "No songs in \u201C%1\u201D";
+        QTest::newRow("cancelled") << "-"
+                                   << "" << QDir::homePath() << "No song folder chosen yet";
+        QTest::newRow("cancelled, missing folder") << "gone/deeper"
+                                                   << ""
+                                                   << "@"
+                                                   << "The folder \u201C%1\u201D does not exist";
     }
     void chooseSongFolder() {
         QFETCH(QString, relative);
-        QFETCH(bool, picks);
+        QFETCH(QString, picks);
         QFETCH(QString, startFolder);
-        start(relative == QLatin1String("-") ? QString() : folder->filePath(relative));
-        const QString songs = folder->filePath(QStringLiteral("songs"));
-        if (picks) platform->folderChooser.answer = songs;
+        QFETCH(QString, heading);
+        const QString before =
+            relative == QLatin1String("-") ? QString() : folder->filePath(relative);
+        start(before);
+        const QString chosen = folder->filePath(picks);
+        if (!picks.isEmpty()) platform->folderChooser.answer = chosen;
         QSignalSpy loaded(page.get(), &MainScreen::loadFinished);
         QTest::mouseClick(panel()->findChild<QPushButton*>("chooseSongFolderButton"),
                           Qt::LeftButton);
         QCOMPARE(platform->folderChooser.startFolders,
                  QStringList{startFolder == QLatin1String("@") ? folder->path() : startFolder});
-        if (!picks) {
+        if (picks.isEmpty()) {
             QVERIFY(!loaded.wait(300));
             QVERIFY(panel()->isVisible());
-            QCOMPARE(session->sourcePath(QStringLiteral("Default")), QString());
+            checkHeading(heading, before);
+            QCOMPARE(session->sourcePath(QStringLiteral("Default")), before);
             return;
         }
         QVERIFY(loaded.wait(5000));
-        QCOMPARE(session->settings.sources, (QList<SourceEntry>{{"Default", songs}}));
+        QCOMPARE(session->settings.sources, (QList<SourceEntry>{{"Default", chosen}}));
         QVERIFY(platform->preferences.values.value(QStringLiteral("sources"))
                     .toStringList()
                     .join(QString())
-                    .contains(songs));
-        QCOMPARE(titles(workspace->songRows()), (QStringList{"Alpha", "Beta"}));
-        QVERIFY(!panel()->isVisible());
-        QCOMPARE(hint(), kRowsHint);
+                    .contains(chosen));
+        const bool hasSongs = heading.isEmpty();
+        QCOMPARE(titles(workspace->songRows()),
+                 hasSongs ? (QStringList{"Alpha", "Beta"}) : QStringList());
+        QCOMPARE(panel()->isVisible(), !hasSongs);
+        QCOMPARE(hint(), hasSongs ? kRowsHint : kSourceHint);
+        if (!hasSongs) checkHeading(heading, chosen);
     }
 
     void settingsButtonOpensTheSettings() {
